The tests for an unreadable project run only analyze with JSON output, and the tests for an interrupted run use only analyze with its default output. A regression in another format, or in explain or chains on an unreadable project, would go unnoticed. Check the unreadable project for all three commands and for analyze's default, JSON and CSV output, and the interrupt for those same analyze outputs, because scripts rely on these statuses.

The loop over failures runs one command line per unreadable project: analyze with --format json. It expects status 3, the message plus a newline as the whole of standard error, and an empty standard output. The interrupt test does the same kind of thing for SIGINT and SIGTERM, but only with a plain analyze. Both tests therefore pin a promise about the whole program through a single way of calling it. If explain wrapped the message in its own text, or if the CSV path wrote its header before the reading finished, neither test would notice.

I want to vary the command line inside the existing loops and leave the expectations as they are. For the unreadable project I use analyze with no format option, with json and with csv, then explain and chains, both asking for main. The function name should not matter there, since the project fails before any function can be looked up. I give chains an --output path in the scratch folder. I do not assert whether that file exists afterwards, because nothing here settles when the program opens it. Separate tests per command would repeat the table of failures and its messages, so an inner loop is the better fit.

For the interrupt I stay with analyze and vary only its output: default, json and csv. The project from PutLongProject has many modules, but I do not know which function names it defines, so explain and chains would need a name I cannot justify. The format matters more here anyway, because a result printed piecemeal would show up as a non-empty standard output. The signal is sent once standard error holds "m1.asm Reading...", so the test relies on that progress line appearing in every format. That is probably so, as progress goes to standard error and not into the result. I put the plain analyze call in both tests, so the default format is covered without my having to assume which one it is.

Take the project named longName. Today it is tried once, as analyze with json, and must give 3 and the W9407 message. With the wider loop, explain on longName with main must give the same status and exactly the same message, and so must chains and the other two analyze calls. For the interrupt, SIGTERM today is sent only to the plain analyze. Afterwards it is also sent to the json and csv runs, and each must end with 130, an empty standard output and an error text ending in " Reading aborted.".

With several command lines per case, a bare status mismatch would no longer say which one failed. I therefore print the command with the status checks through ::testing::PrintToString. The JSON runs should cause no trouble in the Program helper, which holds printed JSON against its schema: the existing unreadable-project case already expects empty output from a JSON run. The cost is more processes, six interrupted runs instead of two, but each is stopped near the start of its reading, so that is acceptable.

@@ -74,11 +74,19 @@
       {empty, "E9302 Illegal format in project file (" + empty + "). Check the file."},
       {longName, "W9407 Too long file name (" + longName + "). The limit is 255."}};
   for (const auto& [project, message] : failures) {
-    const ProgramRun run = Program({"analyze", project, "--format", "json"}).Run();
-    EXPECT_EQ(run.status, 3);
-    // The message is the whole of standard error, so it is said exactly once.
-    EXPECT_EQ(run.err, message + "\n");
-    EXPECT_EQ(run.out, "");
+    // Whatever is asked of the project, the failure to read it is the same.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"analyze", project},
+          {"analyze", project, "--format", "json"},
+          {"analyze", project, "--format", "csv"},
+          {"explain", project, "main"},
+          {"chains", project, "main", "--output", folder.Path("chains.txt")}}) {
+      const ProgramRun run = Program(command).Run();
+      EXPECT_EQ(run.status, 3) << ::testing::PrintToString(command);
+      // The message is the whole of standard error, so it is said exactly once.
+      EXPECT_EQ(run.err, message + "\n");
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -153,15 +161,19 @@
 TEST(ExitStatus, AnInterruptStopsTheJobAndPrintsNoResult) {
   const ScratchFolder folder;
   const std::string project = testing::PutLongProject(folder);
-  for (const int signalNumber : {SIGINT, SIGTERM}) {
-    const ProgramRun run =
-        Program({"analyze", project}).SignalOn("m1.asm Reading...", signalNumber).Run();
-    // Either signal gives 130, and the run must stop before m1999.asm and end its error text with
-    // Reading aborted.
-    EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("m1999.asm"), std::string::npos);
-    EXPECT_TRUE(run.err.ends_with(" Reading aborted.\n")) << run.err;
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"analyze", project},
+        {"analyze", project, "--format", "json"},
+        {"analyze", project, "--format", "csv"}}) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+      const ProgramRun run = Program(command).SignalOn("m1.asm Reading...", signalNumber).Run();
+      // Either signal gives 130, and the run must stop before m1999.asm and end its error text
+      // with Reading aborted.
+      EXPECT_EQ(run.status, 130) << ::testing::PrintToString(command);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.find("m1999.asm"), std::string::npos);
+      EXPECT_TRUE(run.err.ends_with(" Reading aborted.\n")) << run.err;
+    }
   }
 }
 
